While a free text is being edited on the drawing, Return keeps what was typed, but Escape has no role. Escape should close the box and put back the wording it was opened with, or leave a new text empty. Font, colour and dropped position stay.

In eventFilter, the KeyPress case handles Return and Enter through Valider, then Alt with an arrow, and every other key goes on to the line edit. Escape is one of those other keys, so the tool does nothing with it. What is typed is probably written into the drawing as it is typed, by a textChanged handler, so simply hiding the box on Escape would keep a mistaken wording. The box has to receive its former wording before it closes.

Ouvrir is where that wording is known, because it loads t.Texte into the box. I store the same decoded string there as a dynamic property, texteOuvert, since the filter already reads the box's slot from a property. A member would need a change in the class declaration for something that belongs to one box. A text being added needs no stored value: modeAjout_ is true and the wording before was empty, so Escape sets an empty QString. I use setText with its signals active, so that the drawing follows through the same path as typing. Then I call Quitter and redessiner_, which leaves the mode and repaints.

Take a text opened as "Courbe" and changed to "Courbe 2". At present Escape reaches the line edit and the wording remains "Courbe 2"; with the new branch it returns to "Courbe" and the box closes. For a new text where "abc" is typed, Escape leaves the empty string, so the slot counts as free again.

If nothing was typed, setText receives the text already there and QLineEdit emits no textChanged, so Escape alone does not report a modification. After real typing the restoration is reported like any other change. Only the wording is restored: the branch touches neither the font nor the background colour nor the stored anchor. A test should pin down the existing text, the new text and the untouched text, and check that Return still validates. Whether the window binds Escape to a shortcut of its own still has to be checked.

@@ -329,7 +329,10 @@
         // Signals are blocked so loading the text neither rewrites the drawing nor marks it
         // modified.
         const QSignalBlocker bloque(&boite);
-        boite.setText(DepuisTexte(t.Texte));
+        const QString texte = DepuisTexte(t.Texte);
+        boite.setText(texte);
+        // Kept on the box so that Escape can put this text back.
+        boite.setProperty("texteOuvert", texte);
     }
     // The opened text's font becomes the default, so the buttons show its styles.
     dessin_.etat.PoliceTextes = t.Police;
@@ -450,9 +453,10 @@
 }
 
 // Only the edit boxes are handled here; other objects go to the base filter. Return or Enter
-// validates the box. Alt with an arrow moves it by one pixel, and other keys reach the box. A left
-// press records the grip in box coordinates; moves beyond the start-drag distance shift the box,
-// and a release after a drag drops it with `Deposer`.
+// validates the box. Escape closes it and puts back the text it was opened with. Alt with an arrow
+// moves it by one pixel, and other keys reach the box. A left press records the grip in box
+// coordinates; moves beyond the start-drag distance shift the box, and a release after a drag drops
+// it with `Deposer`.
 bool OutilTextes::eventFilter(QObject* watched, QEvent* event) {
     auto* boite = qobject_cast<QLineEdit*>(watched);
     if (boite == nullptr) return QObject::eventFilter(watched, event);
@@ -462,6 +466,14 @@
         const auto* touche = static_cast<QKeyEvent*>(event);
         if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
             Valider(slot);
+            return true;
+        }
+        if (touche->key() == Qt::Key_Escape) {
+            // A text being added was empty before. `textChanged` carries the restored text into the
+            // drawing, and is not emitted when nothing was typed.
+            boite->setText(modeAjout_ ? QString() : boite->property("texteOuvert").toString());
+            Quitter();
+            redessiner_();
             return true;
         }
         if (touche->modifiers() & Qt::AltModifier) {
